The test that compares name normalisation in the window and in morvel-batch tries three of the eight settings of the three ticks, so a batch option that goes wrong on its own can slip through. The comparison is also too trusting. A batch run that never starts or never ends counts as exit code 0, a batch.csv from an earlier run can be compared again, and two missing files count as equal. Cover every setting, show that keeping the extra words makes a difference, and have a failed batch run say how it ended, for workbook import too.

The normalisation test promises that the window and the batch tool write the same bytes, but its table holds three rows. The ticks clearExtra, titleSpace and initial are three independent booleans, so there are eight settings. Of the three options, none is ever passed alone: `--initial` and `--no-title-space` appear only together, and `--keep-extra` only beside both of them. If `--keep-extra` has an effect of its own that differs from an unticked CheckBox1, the present rows can hide it behind the other two.

The second weakness is in `batch()`. It ignores the result of `waitForFinished(60000)` and returns `exitCode()`, which Qt defines only for a process that ended normally. A QProcess that could not start, or is still running after 60 seconds, still holds its initial exit code 0, which is exactly the value both tests expect. The byte comparison usually fails afterwards, but the reader then sees two differing files and nothing about a tool that never ran.

The files left in the temporary folder make this worse. All runs of one test write the same batch.csv, and the loop also reuses window.csv. Two settings may well give equal bytes for some input, so with eight of them a leftover batch.csv has more chances to match by accident. `readBytes` answers `<missing>` for a file it cannot open, so if neither side writes anything, the equality check passes. The inequality check passes too, because `<missing>` is not the list.

I keep the explicit table and complete it to eight rows instead of computing the options from the booleans. A computed mapping would be shorter, but the table is the statement under test, and it reads best when each setting stands beside its literal options. The rule is simple enough for the comment: each option stands for one tick that differs from the first row, where clearExtra and titleSpace are on, initial is off and no option is given.

For the tool I make `batch()` return a `::testing::AssertionResult`. Returning -1 for an abnormal end would also stop the false success, but the failure would only say that -1 is not 0. With an assertion result, the message can carry `errorString()` for a run that did not finish, and the exit code with the standard error for one that ended badly. Both callers then use `EXPECT_TRUE`, and an exit code of 0 is still required. `batch()` also removes batch.csv before it starts the tool, so whatever is read afterwards comes from that run.

Take the setting clearExtra off, titleSpace on, initial off. Today no row has it, so `--keep-extra` on its own is never run. With the full table the tool gets just `--keep-extra`, and its bytes must equal those the window saves with the same ticks. As a second example, suppose the tool cannot be started: today `batch()` gives 0 and its check passes, whereas the assertion result fails and quotes the reason that QProcess gives.

The check that the output differs from the input needs care. It holds for the three present rows, and I keep it wherever the extra words are cleared or initial is on, which includes all of them. With clearExtra and initial both off, I am not sure the program must change this list, so I do not demand it. Those settings get a different check: an output with the extra words kept must differ from the output with them cleared under the same other two ticks. The list has an extra word and a bracketed one, so that difference should always show. It also proves that the tick does something in the window, and through the equal bytes that the option does too.

To make that comparison possible I store each cleared output in a map keyed by titleSpace and initial, and the table lists the four cleared settings first. An `ASSERT_NE` against `<missing>` stands before the comparisons, so a window that saves nothing ends the test at once, and the lookup always finds its entry. The window's earlier file is removed before Bsave is clicked, for the same reason as batch.csv. A `SCOPED_TRACE` with the options names the setting for every check in the loop, where today only the byte comparison does so.

The import test needs only the new form of the call: its arguments and its byte comparison stay the same, and it gains the removal of the old batch.csv, which matters because it goes through four workbooks. The order of the arguments to the tool stays as it is in both tests, so I rest nothing on how it parses them. The new rows do rely on the three options combining freely, which the present combinations suggest but which is worth confirming when the tests run.

@@ -2,23 +2,35 @@
 #include "FormFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
 class WindowAndBatch : public FormFixture {
 protected:
-    // Runs the batch tool with the given arguments and waits up to 60 seconds; callers expect an
-    // exit code of 0.
-    int batch(const QStringList& arguments)
+    // Runs the batch tool with the given arguments, which name batch.csv as the output, and waits
+    // up to 60 seconds. Succeeds when the tool ended normally with exit code 0; a failure tells
+    // how the run ended.
+    ::testing::AssertionResult batch(const QStringList& arguments)
     {
+        // The output of an earlier run must not pass for this one's.
+        QFile::remove(path("batch.csv"));
         QProcess tool;
         tool.start(MORVEL_BATCH, arguments);
-        tool.waitForFinished(60000);
-        return tool.exitCode();
+        if (!tool.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "did not finish: " << tool.errorString().toStdString();
+        const std::string said = tool.readAllStandardError().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << said;
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << tool.exitCode() << ": " << said;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,32 +46,49 @@
 
 TEST_F(WindowAndBatch, NameNormalisationGivesTheSameBytes)
 {
-    // The three ticks in the window and the batch options meant to give the same result; each case
-    // pairs one setting of the ticks with its options.
+    // Every setting of the three ticks in the window with the batch options meant to give the same
+    // result: each option stands for one tick that differs from the first case. The settings that
+    // clear the extra words come first, for the comparison with those that keep them.
     struct Case {
         bool clearExtra, titleSpace, initial;
         QStringList options;
     };
     const Case cases[] = {
         {true, true, false, {}},
+        {true, true, true, {"--initial"}},
+        {true, false, false, {"--no-title-space"}},
+        {true, false, true, {"--no-title-space", "--initial"}},
+        {false, true, false, {"--keep-extra"}},
+        {false, true, true, {"--keep-extra", "--initial"}},
+        {false, false, false, {"--keep-extra", "--no-title-space"}},
         {false, false, true, {"--keep-extra", "--no-title-space", "--initial"}},
-        {true, false, true, {"--no-title-space", "--initial"}},
     };
+    std::map<std::pair<bool, bool>, std::string> cleared; // outputs by titleSpace and initial
     for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
         TForm1& f = createForm();
         open(writeRecords("list.csv", List));
         f.CheckBox1->setChecked(c.clearExtra);
         f.CheckBox2->setChecked(c.titleSpace);
         f.CheckBox3->setChecked(c.initial);
         f.Bstart->click();
+        QFile::remove(path("window.csv"));
         dialogs.saveAnswers.push_back(path("window.csv"));
         f.Bsave->click();
+        const std::string fromWindow = readBytes("window.csv");
+        ASSERT_NE(fromWindow, "<missing>");
 
-        EXPECT_EQ(batch(QStringList {"normalise", path("list.csv"), "-o", path("batch.csv")} + c.options), 0);
-        EXPECT_EQ(readBytes("batch.csv"), readBytes("window.csv")) << c.options.join(' ').toStdString();
+        EXPECT_TRUE(batch(QStringList {"normalise", path("list.csv"), "-o", path("batch.csv")} + c.options));
+        EXPECT_EQ(readBytes("batch.csv"), fromWindow);
         // The output must differ from the input, so that equal bytes show the same normalisation
         // and not two untouched copies.
-        EXPECT_NE(readBytes("window.csv"), cp1251::fromUtf8(List));
+        if (c.clearExtra || c.initial)
+            EXPECT_NE(fromWindow, cp1251::fromUtf8(List));
+        // The list has extra words, so keeping them must show in the output.
+        if (c.clearExtra)
+            cleared[{c.titleSpace, c.initial}] = fromWindow;
+        else
+            EXPECT_NE(fromWindow, cleared.at({c.titleSpace, c.initial}));
     }
 }
 
@@ -77,7 +106,7 @@
         const std::string fromWindow = readBytes(csv);
         ASSERT_NE(fromWindow, "<missing>") << name;
 
-        EXPECT_EQ(batch({"import", book, "-o", path("batch.csv")}), 0) << name;
+        EXPECT_TRUE(batch({"import", book, "-o", path("batch.csv")})) << name;
         EXPECT_EQ(readBytes("batch.csv"), fromWindow) << name;
     }
 }
